The window icon tests do not show that an icon file is displayed correctly. They compare the size of the surface with the size of the picture, but the picture has the same value in every channel of every pixel. An icon with swapped channels or upside down would therefore pass. Reading the icon from a folder passed by the caller has no test of its own either, although the header promises that the trailing slash is optional and that the result may be null. Please cover the picture's colours and orientation, and that folder lookup, including a missing and an unreadable icon file.

The case with an icon file writes a real PNG through `Image` and then compares the width and height of the surface that `windowicon::createIconSurface` returns. That proves that the file was chosen over the emblem, because 48 by 40 differs from the square emblem. It says nothing about what is in the surface, so the content of the icon is not tested in this case.

The cause is partly the missing pixel check and partly the picture itself. The buffer is filled with the single value 200, so each pixel is red 200, green 200, blue 200 and alpha 200. Even if I sampled pixels from this picture, I would learn little, because exchanging two channels or two rows gives back the same bytes. The picture has to change before a pixel check is worth adding.

The new picture keeps the size of 48 by 40 but has two colours. The top row is 250, 60, 20, and all other rows are 10, 120, 230. The red, green and blue values differ within each colour, so an exchanged pair of channels changes the result. The top row differs from the rest, so a picture that is upside down changes the result too. `Image` defines row 0 as the top row, so the expected orientation is settled by its contract and not by my guess.

Take a loader that exchanges red and blue. With the present picture, the pixel at (0, 0) is 200 in every channel before and after the exchange, and the size is still 48 by 40, so the test passes. With the new picture, that pixel reads 20, 60, 250 where 250, 60, 20 is expected, and the red and blue comparisons fail. A flipped picture reads 10, 120, 230 at (0, 0), which fails in red, green and blue. A blank surface of the right size, which passes today, fails as well.

I make both colours fully opaque, although the present picture has an alpha of 200. With partial alpha, the expected colour would depend on whether some step multiplies the colour by the alpha, and nothing that I know of the icon functions states a rule for that. With an alpha of 255 the multiplication makes no difference, so the test pins down only what is clearly promised. The alpha channel itself is still compared, and a surface that loses its alpha and reads back as 0 is caught.

Three sample points are enough. The point (0, 0) checks the top row, (0, 1) checks that the second row starts where it should, and the bottom right corner checks the far end of the picture. Comparing all 1920 pixels would be possible, but one systematic fault would then produce thousands of failure messages. Sampling also matches the way the emblem is judged, as the comment at the top of the file describes. `pixelAt` reads a pixel as 32 bits, so `expectPicture` first asserts that the surface has 4 bytes per pixel, and it asserts the size before any coordinate is used.

The second gap is `windowicon::loadIconFile`. Its header says that it returns the icon file of a resource folder, with or without the trailing slash, or null. `createIconSurface` probably calls it, but its only root in these tests is `root.path()`, which `TempDir` ends with a slash. The null result is hidden there too, because the emblem takes its place. A direct call shows both parts of the contract without going through the fallback.

The new test therefore uses three temporary folders: one with the picture, one whose icon file holds the text "not a picture", and one that is empty. For the first folder it loads the icon twice, once with the path as `TempDir` gives it and once with the last character cut off, and it expects the same picture both times. For the other two folders it expects null. Separate folders are simpler than rewriting one, because `FileUtils` remembers names that it has and has not found, and I do not want the result to depend on whether the loader goes through those lookups.

I do not add expectations about log lines to this test. The existing cases count them for `createIconSurface`, but the header does not say which of the two functions writes the line for an unreadable file. Fixing that in a test would turn an internal detail into a requirement.

Two tests now need the same picture, so writing it moves into `writePicture`, and checking it moves into `expectPicture`. `writePicture` returns true only when both `initWithRGBA` and `saveToFile` succeed, and the callers assert on that result. A failure no longer says which of the two steps went wrong, but it still stops the test, which I find acceptable for set-up code. The case table takes its expected size from the same constants as the picture, so the two cannot drift apart.

The existing checks on width, height and log count stay in the loop, and the pixel check comes after them for the picture case only. `expectPicture` uses ASSERT, which returns from the helper and not from the test, so the surface is still freed after a mismatch. The comment at the top of the file also needs to change, because it mentions pixel sampling for the emblem alone and speaks of "either function", while three functions are called now.

@@ -1,9 +1,10 @@
 /*
  * Checks the window icon surface: a picture from the resource folder when one can be decoded,
  * otherwise an emblem drawn in code. Each file case builds its own resource root, points FileUtils
- * at it, and compares the surface's size and the number of log lines. The emblem is then judged by
- * sampling single pixels instead of comparing a whole image. Surfaces returned by either function
- * are freed by the caller.
+ * at it, and compares the surface's size and the number of log lines. A picture read from a file and
+ * the emblem are judged by sampling single pixels instead of comparing a whole image. The file
+ * loader is also called directly, on folders that FileUtils is not pointed at. Surfaces returned by
+ * these functions are freed by the caller.
  */
 #include "platform/WindowIcon.h"
 
@@ -33,6 +34,40 @@
     return c;
 }
 
+// The picture written as icon.png. Its top row differs from the rest, so a flipped picture shows,
+// and red, green and blue differ within each colour, so swapped channels show.
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 40;
+constexpr SDL_Color kTopRow{250, 60, 20, 255};
+constexpr SDL_Color kOtherRows{10, 120, 230, 255};
+
+bool writePicture(const std::string& path)
+{
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+        const SDL_Color& c = i < kPictureWidth ? kTopRow : kOtherRows;
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+    Image picture;
+    return picture.initWithRGBA(rgba.data(), kPictureWidth, kPictureHeight) && picture.saveToFile(path);
+}
+
+void expectPicture(SDL_Surface* icon)
+{
+    ASSERT_EQ(icon->w, kPictureWidth);
+    ASSERT_EQ(icon->h, kPictureHeight);
+    ASSERT_EQ(icon->format->BytesPerPixel, 4); // pixelAt relies on it
+    for (const SDL_Point& p :
+         {SDL_Point{0, 0}, SDL_Point{0, 1}, SDL_Point{kPictureWidth - 1, kPictureHeight - 1}}) {
+        const SDL_Color actual = pixelAt(icon, p.x, p.y);
+        const SDL_Color& expected = p.y == 0 ? kTopRow : kOtherRows;
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.b, expected.b);
+        EXPECT_EQ(actual.a, expected.a);
+    }
+}
+
 } // namespace
 
 // The icon is made before any window exists, so it must work with no display at all.
@@ -46,19 +81,17 @@
     };
     const Case cases[] = {
         {"no icon file", nullptr, windowicon::kEmblemSize, windowicon::kEmblemSize, false},
-        {"an icon file", "png 48x40", 48, 40, false},
+        {"an icon file", "png 48x40", kPictureWidth, kPictureHeight, false},
         {"an unreadable icon file", "not a picture", windowicon::kEmblemSize, windowicon::kEmblemSize, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
-        // The text "png 48x40" is a marker for a real PNG written through Image, with 48 * 40 * 4
-        // = 7680 bytes of pixels. Other content goes into icon.png as it stands.
-        if (c.iconContent && std::string(c.iconContent) == "png 48x40") {
-            Image picture;
-            std::vector<unsigned char> rgba(48 * 40 * 4, 200);
-            ASSERT_TRUE(picture.initWithRGBA(rgba.data(), 48, 40));
-            ASSERT_TRUE(picture.saveToFile(root.path() + "icon.png"));
+        // The text "png 48x40" is a marker for the real PNG that writePicture makes. Other content
+        // goes into icon.png as it stands.
+        const bool hasPicture = c.iconContent && std::string(c.iconContent) == "png 48x40";
+        if (hasPicture) {
+            ASSERT_TRUE(writePicture(root.path() + "icon.png"));
         } else if (c.iconContent) {
             root.write("icon.png", c.iconContent);
         }
@@ -76,8 +109,28 @@
         EXPECT_EQ(icon->w, c.expectedWidth);
         EXPECT_EQ(icon->h, c.expectedHeight);
         EXPECT_EQ(lines.size(), c.logsUnreadable ? 1u : 0u);
+        if (hasPicture)
+            expectPicture(icon);
         SDL_FreeSurface(icon);
     }
+}
+
+// Here the caller names the folder, and there is no emblem to fall back on.
+TEST(WindowIcon, IconFileOfAGivenFolderOrNull)
+{
+    TempDir withPicture, withText, empty;
+    ASSERT_TRUE(writePicture(withPicture.path() + windowicon::kIconFile));
+    withText.write(windowicon::kIconFile, "not a picture");
+    const std::string slashed = withPicture.path();
+    for (const std::string& folder : {slashed, slashed.substr(0, slashed.size() - 1)}) {
+        SCOPED_TRACE(folder);
+        SDL_Surface* icon = windowicon::loadIconFile(folder);
+        ASSERT_NE(icon, nullptr);
+        expectPicture(icon);
+        SDL_FreeSurface(icon);
+    }
+    EXPECT_EQ(windowicon::loadIconFile(empty.path()), nullptr);
+    EXPECT_EQ(windowicon::loadIconFile(withText.path()), nullptr);
 }
 
 TEST(WindowIcon, EmblemIsAGoldRingOnAGreenDiscWithClearCorners)
